The two-lane sine and cosine promises the same bits as the one-angle version in each lane, but the tests favour one arrangement. The angles at the quadrant edges are tried in the first lane alone, next to four fixed companions that all fall in even quadrants, and the edges stop at 16π, far from the end of the range. The range check is not tried with both lanes out of range. Please test the two lanes evenly: edge angles in either lane, companions from odd quadrants too, the last edges before the hand-over, each pairing of quadrants, and range cases in both orders.

The claim under test is that each lane of sineCosinePair gives exactly the bits of sineCosine for its own angle, whatever the other lane holds. expectLanesMatch checks both lanes of one call, so the comparison itself is sound. The weakness is in which angles reach which lane, because that is decided entirely by the callers.

The edge test shows this most clearly. It takes every angle from the list as first and pairs it with a second of 0.0, -0.0, 3.0 or -2.5. The doubles on and around multiples of π/4 are where the rounding to a quadrant is delicate, yet they only ever sit in lane 0. Lane 1 sees four easy values in that test.

The four companions are also less varied than they look. The pair code multiplies by 2/π, adds or subtracts 0.5 and truncates. For 3.0 this gives about 1.91 + 0.5, so the count is 2; for -2.5 it gives about -1.59 - 0.5, so the count is -2, whose low two bits are also 2. Both zeros give 0. All four companions therefore land in even quadrants, where sine and cosine are not swapped. An edge angle is never compared there while the neighbouring lane is taking the swap.

That matters because the pair version applies the swap and the signs with masks instead of a switch. The masks come from a shuffle that spreads each lane's count over its own 64 bits. A mistake in the shuffle, or a mask taken from the wrong lane, is the kind of fault that shows only when the two lanes are in different quadrants. Adding 1.5 and -1.5 as companions fixes this: 1.5 scales to about 0.95 and rounds to 1, while -1.5 rounds to -1, which acts as quadrant 3. The four existing companions stay.

For the lane order I prefer a small helper, expectLanesMatchEitherWay, that calls expectLanesMatch twice with the arguments exchanged. Making expectLanesMatch do both orders itself would also work, but a test that already goes through all ordered pairs would then repeat each comparison. With two functions, each caller says what it needs. The scoped trace inside expectLanesMatch prints the angles in lane order, so a failure still tells which arrangement broke.

The sweeps use the helper as well. Today the second lane holds x * 0.37 + 1.1, so in a sweep near the hand-over only lane 0 gets the large angles; lane 1 gets roughly a third of them. Exchanging the order puts the large angles in lane 1 too. The early return on HasFailure stays after the call, so a broken build still stops after the first bad pair, with at most both of its orders reported.

The edges themselves stop at k = 64, which is 16π or about 50 radians. The largest quadrant counts occur at the other end of the range, where the reduction subtracts the largest products. The number of multiples of π/4 below kHandOver is 4194304 divided by π/4, about 5340353.7, so truncation gives k = 5340353 and an edge near 4194303.44. The next double on either side of that edge is still below kHandOver, so the ASSERT_TRUE on sineCosinePairCovers holds. That edge is an odd multiple, so its count changes between 2670176 and 2670177 right there.

I take the last seventeen multiples on each side of zero. They lie within about 14 radians of the hand-over, and the run of consecutive values of k passes through all four quadrants. A short lambda that adds an edge and its two neighbours serves both the range around zero and these far edges, so the rule for choosing the neighbours is written once. The nextafter directions of -1.0e9 and 1.0e9 remain far outside these edges, so they still point the right way.

The pairing of quadrants deserves a test of its own instead of being left to whatever the sweeps happen to meet. I use counts from -4 to 7, which give each quadrant once from a negative count and twice from a non-negative one, with an offset of -0.6 or 0.6 from the quadrant's centre. The offset is below π/4, about 0.785, so it never moves an angle into a neighbouring quadrant, and the remainder takes both signs. That makes 24 angles and 576 ordered pairs, including the same angle in both lanes. Since all ordered pairs occur, this test calls expectLanesMatch directly.

In the range test, a row such as kInfinity with 0.0 has exactly one bad lane. sineCosinePairCovers compares both magnitudes with 4194304.0 and requires a mask of 3, so kHandOver with 0.0 gives a mask of 2 and is refused. With kHandOver and -kHandOver the mask is 0, and that also has to be refused, but no row asks for it. A check that merely rejected masks 1 and 2 would satisfy the present table. New rows with both lanes out of range close that, including not-a-number beside infinity.

I also add the closest possible pair, the last covered double beside kHandOver itself, and the first double beyond kHandOver. The comparison is strict, so both are uncovered. Each row is then asked again with the lanes exchanged against the same expected answer, which spares writing mirrored rows by hand. The second expectation carries the message "lanes exchanged", because the scoped trace prints the angles in the order of the table.

I deliberately leave out comparing lanes when the companion is out of range. The contract of sineCosinePair holds only while sineCosinePairCovers is true, and a test should not pin more than that. The expected bits still come from sineCosine and no tolerance is introduced, so the comparison stays exact. The two functions perform the same operations in the same order, so the new angles should agree just as the present ones do, provided floating-point contraction stays off. The opening comment of the tests should also say that an angle is tried in either lane.

@@ -1,5 +1,6 @@
 // The two-lane sine and cosine against the one-angle version it stands in for: the same bits
-// in each lane, whatever the other lane holds, and the range in which it may stand in.
+// for an angle in either lane, whatever the other lane holds, and the range in which it may
+// stand in.
 #include "engine/fx/SineCosine.h"
 #include "engine/fx/SineCosinePair.h"
 
@@ -40,6 +41,13 @@
     }
 }
 
+// The same with the two angles in both orders, so that each of them is tried in each lane.
+void expectLanesMatchEitherWay (double first, double second)
+{
+    expectLanesMatch (first, second);
+    expectLanesMatch (second, first);
+}
+
 TEST (SineCosinePairTest, EachLaneGivesTheBitsOfTheOneAngleVersion)
 {
     // Dense sweeps over the chorus's phase and beyond, the two lanes a different angle apart
@@ -62,7 +70,7 @@
         for (int i = 0; i <= kSteps; ++i)
         {
             const double x = sweep.from + (sweep.to - sweep.from) * i / kSteps;
-            expectLanesMatch (x, x * 0.37 + 1.1);
+            expectLanesMatchEitherWay (x, x * 0.37 + 1.1);
             if (HasFailure())
                 return;
         }
@@ -73,15 +81,44 @@
 {
     std::vector<double> angles { 0.0, -0.0, std::numeric_limits<double>::denorm_min(), -1.0e-300,
                                  std::nextafter (kHandOver, 0.0), -std::nextafter (kHandOver, 0.0) };
-    for (int k = -64; k <= 64; ++k)
+    const auto addEdge = [&angles] (int k)
     {
         // The rounding to the nearest quadrant changes at odd multiples of π/4.
         const double edge = k * std::numbers::pi / 4.0;
         for (const double x : { std::nextafter (edge, -1.0e9), edge, std::nextafter (edge, 1.0e9) })
             angles.push_back (x);
+    };
+    for (int k = -64; k <= 64; ++k)
+        addEdge (k);
+
+    // The last edges before the hand-over, on both sides of zero, where the quadrant counts
+    // are largest.
+    const int lastEdge = static_cast<int> (kHandOver / (std::numbers::pi / 4.0));
+    for (int k = lastEdge - 16; k <= lastEdge; ++k)
+    {
+        addEdge (k);
+        addEdge (-k);
     }
+
+    // The companions: both zeros, then one angle in quadrant 1, two in quadrant 2 and one in
+    // quadrant 3, so that the other lane swaps sine and cosine in some pairs and not in others.
+    for (const double angle : angles)
+        for (const double companion : { 0.0, -0.0, 1.5, 3.0, -2.5, -1.5 })
+            expectLanesMatchEitherWay (angle, companion);
+}
+
+TEST (SineCosinePairTest, EachPairingOfQuadrantsKeepsTheLanesApart)
+{
+    // Each quadrant from a negative count and from two others, on both sides of its centre.
+    // The offset stays below π/4, so the angle stays in its quadrant.
+    std::vector<double> angles;
+    for (int quadrant = -4; quadrant < 8; ++quadrant)
+        for (const double offset : { -0.6, 0.6 })
+            angles.push_back (quadrant * std::numbers::pi / 2.0 + offset);
+
+    // All ordered pairs, so both orders are already among them.
     for (const double first : angles)
-        for (const double second : { 0.0, -0.0, 3.0, -2.5 })
+        for (const double second : angles)
             expectLanesMatch (first, second);
 }
 
@@ -106,11 +143,19 @@
         { 0.0, kNaN, false },
         { kInfinity, 0.0, false },
         { 0.0, -kInfinity, false },
+        // The nearest doubles on the two sides of the limit.
+        { std::nextafter (kHandOver, 0.0), kHandOver, false },
+        { std::nextafter (kHandOver, kInfinity), 0.0, false },
+        // Both lanes out of range.
+        { kHandOver, -kHandOver, false },
+        { kNaN, kInfinity, false },
+        { kNaN, kNaN, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.first << ", " << c.second);
         EXPECT_EQ (sineCosinePairCovers (_mm_setr_pd (c.first, c.second)), c.covered);
+        EXPECT_EQ (sineCosinePairCovers (_mm_setr_pd (c.second, c.first)), c.covered) << "lanes exchanged";
     }
 }
 
